The bulk paths of the print records are the ones worth making faster: archiving a long address format array, reading label records out of a file block, and looking up a paper by its code. The tests are too loose to support that work. The 65535-record case compares only the count after reading back, the largest array that still uses the short count is not tried, and the paper lookup is tried for a few codes. Tighten these tests so that a faster version that loses, moves or invents a record fails. Keep all present checks.

The goal is speed, but this file only holds tests, so there is no hot path here to rewrite. The nearest useful step is to make the tests strict enough that the real hot paths can be rewritten without fear. Those are the code that moves many 320-byte records at once, the code that reads 124-byte label records, and the lookup that maps a paper code to its entry.

The weakest spot is the array of 0xFFFF records. The test grows the array with `SetSize(0xFFFF)`, serializes it, checks the first six bytes, reads the result back and compares `GetSize()` with 0xFFFF. It never looks at a record. New elements are zeroed, so almost the whole block is identical zero records, and a mistake in their order would not show even if they were compared.

A concrete case makes this clear. Suppose a faster `Deserialize` allocates 65535 zeroed records, copies only the first few thousand and returns true. Under the present lines the count is 65535 and the large case passes. If each record holds its own number instead, record 60000 should have 60001 in `m_dwReserved`. The broken version leaves 0 there, so comparing the whole arrays fails.

For that reason I number the records before serializing them. `m_dwReserved` is a good place for the number: it is a plain 32-bit field, it is part of the raw record, and `AddressFormat` compares with `memcmp`, so any difference in it counts. Storing the index plus one keeps every value nonzero, including the first record's. Texts such as names would also work, but they would cost a string per record for 65535 records without catching anything more.

Comparing the arrays after a round trip is still not enough on its own, because a mistake made the same way in both directions cancels out. If `Serialize` wrote two records in reverse order and `Deserialize` reversed them again, the two-record case would pass today, since it checks the total size of 642 bytes and then the round trip. I therefore also compare the archive itself with the records in memory: the count word must be 2, and the records must stand at offsets 2 and 322.

The same idea applies to the long form at little cost. With 65535 records the archive must be 6 + 65535 * 320 bytes, which is 20971206, and its last 320 bytes must equal the record at index 0xFFFE. The size check comes first and is an `ASSERT_EQ`, because the checks after it make little sense when the block has the wrong length.

The other side of the boundary matters as well. The comment says that 0xFFFF records or more take the long count, so 0xFFFE is the last size that should use the 16-bit count. A rewrite that gets this comparison off by one would produce a long header for 65534 records, and a matching reader would accept it. A separate test pins the short form for 0, 1 and 0xFFFE records. For 0xFFFE the expected size is 20970882 bytes, and the first word is 0xFFFE itself.

In that test the target array starts with three records rather than empty. This costs nothing and covers a likely shortcut, namely reusing the existing storage. An implementation that reused it without shrinking it would leave stale records behind when it reads an archive of zero or one record, and the comparison with the source array would show them.

Refused input needs the same care in the long form. The header of `CAddressFormatArray` promises that a failed `Deserialize` leaves the array unchanged, and a fast version that copies straight into the target could break that promise. I take the large archive without its last byte and try it before the good read, while `back` still holds its two earlier records. The order matters: after the good read, a partial overwrite with the same bytes might go unnoticed. I pass a `QByteArrayView` with one byte chopped off, so the test does not copy another 20 MB to shorten the block.

For label records, `FromBytes` takes a view and returns false when fewer bytes remain than one record needs. This suggests that callers read records one after another from a larger block, although how the label file reader does it still has to be checked. I put three distinct records into one block of 372 bytes and read each at its own offset, with the remaining bytes still behind it. A view that starts one byte into the last record has 123 bytes left and must be refused. I compare from byte 4 on, as the neighbouring copy check does, because the leading reserved word has no meaning.

The paper lookup is the last gap. The lines there try codes 77 and 12, which exist, and code 5, which does not. If someone replaced a search with a direct index, a gap in the index might return a wrong entry for a code such as 6, and these three tries would not notice. Trying all 65536 values of a `u16` and comparing the set of found codes with the set of codes in `kLabelPaperTable` closes this completely. I also require every returned entry to carry the code that was asked for.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. I also do not compare the returned pointer with a particular table row, since the header does not say which row wins if a code appears twice. Comparing codes demands only what the interface promises.

The cost stays reasonable. The large case already builds and reads a block of this size, and the additions are mostly linear passes over it, plus one more round trip of similar size for 0xFFFE records. The only new include is `<set>` for the code comparison. All present checks remain, and the new expectations follow from the layouts and the interface comments, so they should hold for the program as it stands.

@@ -10,12 +10,27 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 u16 Word(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<u16>(bytes.constData() + offset);
+}
+
+// The bytes of a record as it lies in memory.
+QByteArray RecordBytes(const AddressFormat& format)
+{
+    return QByteArray(reinterpret_cast<const char*>(&format), sizeof format);
+}
+
+// Gives every record its own number, so that one that is lost, repeated or moved when the records
+// are copied in bulk makes the arrays differ.
+void NumberRecords(CAddressFormatArray& formats)
+{
+    for (size_t i = 0; i < formats.GetSize(); ++i)
+        formats.ElementAt(i).m_dwReserved = u32(i + 1);
 }
 
 }  // namespace
@@ -30,6 +45,24 @@
     EXPECT_EQ(format.Format(), std::string(255, 'x'));
 }
 
+TEST(AddressFormatRecord, ShortCountArchivesKeepEveryRecord)
+{
+    // 0xFFFE is the largest count that the 16-bit form holds.
+    for (const size_t count : {size_t(0), size_t(1), size_t(0xFFFE)}) {
+        CAddressFormatArray formats;
+        formats.SetSize(count);
+        NumberRecords(formats);
+        const QByteArray bytes = formats.Serialize();
+        ASSERT_EQ(bytes.size(), qsizetype(2 + count * 320)) << count;
+        EXPECT_EQ(Word(bytes, 0), count);
+        // The records that the target held before must not outlive the read.
+        CAddressFormatArray back;
+        back.SetSize(3);
+        ASSERT_TRUE(back.Deserialize(bytes)) << count;
+        EXPECT_EQ(back, formats) << count;
+    }
+}
+
 TEST(AddressFormatRecord, ArchiveRoundTripAndBadCounts)
 {
     CAddressFormatArray formats;
@@ -38,6 +71,10 @@
     const QByteArray bytes = formats.Serialize();
     // A 16-bit count followed by two 320-byte records.
     ASSERT_EQ(bytes.size(), 2 + 2 * 320);
+    EXPECT_EQ(Word(bytes, 0), 2);
+    // Each record stands in the archive exactly as it does in memory.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bytes.mid(2 + i * 320, 320), RecordBytes(formats[i])) << i;
     CAddressFormatArray back;
     ASSERT_TRUE(back.Deserialize(bytes));
     EXPECT_EQ(back, formats);
@@ -48,11 +85,19 @@
 
     // 0xFFFF records or more take the long count.
     formats.SetSize(0xFFFF);
+    NumberRecords(formats);
     const QByteArray large = formats.Serialize();
     // The 0xFFFF marker, then 65535 as a little-endian 32-bit count.
     EXPECT_EQ(large.left(6), QByteArray("\xFF\xFF\xFF\xFF\0\0", 6));
+    ASSERT_EQ(large.size(), 6 + 0xFFFF * 320);
+    EXPECT_EQ(large.right(320), RecordBytes(formats[0xFFFE]));
+    // One byte short, the long form is refused too, and the two earlier records stay.
+    const CAddressFormatArray before = back;
+    EXPECT_FALSE(back.Deserialize(QByteArrayView(large).chopped(1)));
+    EXPECT_EQ(back, before);
     ASSERT_TRUE(back.Deserialize(large));
     EXPECT_EQ(back.GetSize(), 0xFFFFu);
+    EXPECT_EQ(back, formats);
 }
 
 TEST(LabelDefinitionRecord, DefaultsAndFileLayout)
@@ -87,6 +132,29 @@
     EXPECT_EQ(copy.ToBytes().mid(4), bytes.mid(4));
 }
 
+TEST(LabelDefinitionRecord, RecordsReadInPlaceFromOneBlock)
+{
+    QByteArray block;
+    for (int i = 0; i < 3; ++i) {
+        LabelDefinition label;
+        label.SetName("Sheet " + std::to_string(i));
+        label.m_wColumns = u16(i + 1);
+        block += label.ToBytes();
+    }
+    ASSERT_EQ(block.size(), 3 * 124);
+    const QByteArrayView view(block);
+    LabelDefinition read;
+    // Each record is read where it lies, with the rest of the block still behind it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read.FromBytes(view.sliced(i * 124))) << i;
+        EXPECT_EQ(read.Name(), "Sheet " + std::to_string(i));
+        EXPECT_EQ(read.m_wColumns, i + 1);
+        EXPECT_EQ(read.ToBytes().mid(4), block.mid(i * 124 + 4, 120)) << i;
+    }
+    // One byte into the last record, only 123 bytes remain.
+    EXPECT_FALSE(read.FromBytes(view.sliced(2 * 124 + 1)));
+}
+
 TEST(LabelDefinitionRecord, PaperTableMakersAndGroups)
 {
     std::vector<u16> landscape;
@@ -102,6 +170,18 @@
     EXPECT_EQ(LoadResString(FindLabelPaper(12)->textId), "B4 JIS (25.7 x 36.4 cm)");
     // Code 5 has no entry, so the lookup gives null.
     EXPECT_EQ(FindLabelPaper(5), nullptr);
+    // Over all 16-bit codes, the lookup finds the table's own codes and no others.
+    std::set<u16> tableCodes;
+    for (const LabelPaper& paper : kLabelPaperTable)
+        tableCodes.insert(paper.code);
+    std::set<u16> foundCodes;
+    for (u32 code = 0; code <= 0xFFFF; ++code) {
+        if (const LabelPaper* paper = FindLabelPaper(u16(code))) {
+            EXPECT_EQ(paper->code, code);
+            foundCodes.insert(u16(code));
+        }
+    }
+    EXPECT_EQ(foundCodes, tableCodes);
     EXPECT_EQ(
         LabelMakerText(3) + LabelMakerText(0) + LabelGroupText(4) + LabelGroupText(5), "DevauzetName badge");
 }
